The tests for files that hold several Fast Infoset documents mostly stop at the second document when they check where something lies. There, the octets in front are exactly the size of one document, so a tool that counted only the preceding document, not everything since the start of the file, would still pass. Please make the checks for errors, cut-off input, rubbish behind documents, JSON events, diff and picking out one document also cover places behind two or more documents. The tool's behaviour stays as it is, and the existing cases must keep their strength.

The contract under test is that a place is an octet of the whole file, whichever document it lies in. The weakness is in the inputs. When the second document is cut off after 9 octets, the expected place is 15 + 9 = 24. The 15 is both the size of the preceding document and the sum of everything in front, so the check cannot tell those two readings apart.

Suppose the tool overwrote its base offset at each document border instead of adding to it. For `one() + one().substr(0, 9)` it would still report octet 24, and the present check would pass. For `one() + one() + one().substr(0, 9)` the correct place is 15 + 15 + 9 = 39, while the faulty tool would again say 24. I have no sign that the tool does this, but these checks should be able to notice it.

So the remedy is more depth, not a different kind of check. Where the formats allow it, I put `two()` in the middle, because it is 32 octets long against the 15 of `one()`. With unequal sizes, a wrong sum cannot land on the right number by multiplying one document's size. The third document then begins at octet 48, which is 15 + 32 + 1.

For an error inside a document, I rewrite `bad.fi` with two good documents in front of one whose name is `1`. That name is the 8th octet of its document, so the place is 15 + 32 + 8 = 55 and the message says document 3. `check`, `convert`, `diff`, `stat` and `events` should all agree on it. The last two also have to show what they print before failing: `stat` gives the blocks of both good documents with a blank line between them, and `events` gives both complete event lists, the line for octet 48 and the `startDocument()` of the broken document. Reusing the name `bad.fi` matters, because the expectation on `files()` right after it lists exactly `bad.fi`, `one.fi` and `three.fi`, and it now also covers the new conversions.

The cut-off input needs care with `--from FI`. The present check feeds that reader only `one()` documents, and `two()` starts with a declaration of its own. Whether the FI reader accepts a declaration in front of a later document would still have to be checked, and it is not the question here. I therefore use `two()` only with the default form, where the end comes at 47 + 9 = 56, and keep to three `one()` pieces for FI, where it comes at 39. Both still separate a running sum from the size of the last document.

Octets that begin no document are a separate path, because the message carries no document number. Behind all three documents, which take 62 octets together, the word `rubbish` must be refused at octet 63. The neighbouring case, four octets that start like a document but are none, gives 15 + 4 = 19 today; behind `one() + two()` it gives 47 + 4 = 51 and names document 3. One check of each is enough, since what varies here is the offset and not the kind of rubbish.

The JSON form of `events` prints its separator as an object with the document and its first octet, and the present input of two documents reaches only octet 33. I extend that input to three documents rather than writing a second long expectation. The first two documents and their separator stay expected exactly as before, and the output continues with document 3 at octet 65 and the events of another `two()`. The comment above it names only 33, so it has to name both numbers.

For `diff` I want a difference in content in the third document. Comparing `three.fi` with `one() + two() + two()` leaves the first two documents equal. The element start follows 5 octets of header, so it lies at 47 + 5 + 1 = 53 in `three.fi`. In the input the 23 octets of the declaration come on top, which makes 76. Two different numbers on the two lines also show that each side keeps its own count.

Picking out one document has a rule of its own: what stands behind the chosen document is not read. Today rubbish stands right behind the first document, and asking for document 2 is refused at octet 16. With `one() + two() + "rubbish"`, asking for document 2 must print `<b/>` behind the declaration, and asking for document 3 must fail at octet 48. This pair pins both the stopping point and the offset for a choice that is not the first document.

I considered a helper that computes expected places from the sizes of the pieces. It would shorten the arithmetic, but it would repeat in the test the very sum that the tool may get wrong, and literal octets with a short comment match the surrounding style. The expected numbers all follow from the sizes and messages that the tests already rely on, so I expect the tool to pass as it stands.

@@ -122,6 +122,23 @@
   EXPECT_EQ(
       run({"events", "bad.fi"}),
       (Result{1, kEventsOfOne + "--- document 2: octet 16 ---\nstartDocument()\n", line + "\n"}));
+  // In a third document, the octets of both documents in front of it count: 15 + 32 + 8 = 55.
+  writeFile("bad.fi", one() + two() + octets("E0 00 00 01 00 3C 00 '1' FF"));
+  const std::string third = "bad.fi: octet 55 (document 3): Invalid name \"1\"";
+  EXPECT_EQ(run({"check", "bad.fi"}), failed(third));
+  EXPECT_EQ(run({"convert", "bad.fi", "out.fi"}), failed(third));
+  EXPECT_EQ(run({"convert", "--document", "3", "bad.fi", "out.xml"}), failed(third));
+  EXPECT_EQ(run({"diff", "bad.fi", "three.fi"}), failed(third));
+  // Both good documents are printed before the failure.
+  EXPECT_EQ(run({"stat", "bad.fi"}), (Result{1,
+                                             block("bad.fi, document 1", 15, 4, 49) + "\n" +
+                                                 block("bad.fi, document 2", 32, 0, 42),
+                                             third + "\n"}));
+  EXPECT_EQ(run({"events", "bad.fi"}),
+            (Result{1,
+                    kEventsOfOne + "--- document 2: octet 16 ---\n" + kEventsOfTwo +
+                        "--- document 3: octet 48 ---\nstartDocument()\n",
+                    third + "\n"}));
   // No output file is left behind.
   EXPECT_EQ(files(), (Names{"bad.fi", "one.fi", "three.fi"}));
   // Cut off, by the reader whose failures have no place of their own, too.
@@ -131,6 +148,11 @@
   // reports the same place.
   EXPECT_EQ(run({"check", "--from", "FI", "-"}, one() + one().substr(0, 9)),
             failed("-: octet 24 (document 2): Unexpected end of document"));
+  // Where the third document is cut, the end comes at 15 + 32 + 9 = 56 and at 15 + 15 + 9 = 39.
+  EXPECT_EQ(run({"check", "-"}, one() + two() + one().substr(0, 9)),
+            failed("-: octet 56 (document 3): Unexpected end of document"));
+  EXPECT_EQ(run({"check", "--from", "FI", "-"}, one() + one() + one().substr(0, 9)),
+            failed("-: octet 39 (document 3): Unexpected end of document"));
 }
 
 TEST_F(Documents, AreAllThatMayStandInAFile) {
@@ -152,6 +174,12 @@
     EXPECT_EQ(run({"stat", "bad.fi"}),
               (Result{1, block("bad.fi, document 1", 15, 4, 49), line + "\n"}));
   }
+  // Three documents take 62 octets, so what stands behind them is refused at octet 63.
+  EXPECT_EQ(run({"check", "-"}, one() + two() + one() + "rubbish"),
+            failed("-: octet 63: No Fast Infoset document begins here"));
+  // Behind two documents, these four octets start a third, and the place is 15 + 32 + 4 = 51.
+  EXPECT_EQ(run({"check", "-"}, one() + two() + std::string("\xE0\0\0\0", 4)),
+            failed("-: octet 51 (document 3): Not a Fast Infoset document"));
   // The four octets start a second document, and the place given is 15 + 4 = 19.
   EXPECT_EQ(run({"check", "-"}, one() + std::string("\xE0\0\0\0", 4)),
             failed("-: octet 19 (document 2): Not a Fast Infoset document"));
@@ -181,14 +209,21 @@
             printed(kEventsOfOne + "--- document 2: octet 16 ---\n" + kEventsOfTwo +
                     "--- document 3: octet 48 ---\n" + kEventsOfOne));
   EXPECT_EQ(run({"events", "one.fi"}), printed(kEventsOfOne));
-  // In JSON, the separator is an object giving the document and its first octet, 32 + 1 = 33.
-  EXPECT_EQ(run({"events", "--json", "-"}, two() + two()),
+  // In JSON, the separator is an object giving the document and its first octet: 32 + 1 = 33 for
+  // the second and 32 + 32 + 1 = 65 for the third.
+  EXPECT_EQ(run({"events", "--json", "-"}, two() + two() + two()),
             printed("{\"event\":\"startDocument\"}\n"
                     "{\"event\":\"startElement\",\"uri\":\"\",\"localName\":\"b\",\"qName\":\"b\","
                     "\"attributes\":[]}\n"
                     "{\"event\":\"endElement\",\"uri\":\"\",\"localName\":\"b\",\"qName\":\"b\"}\n"
                     "{\"event\":\"endDocument\"}\n"
                     "{\"document\":2,\"octet\":33}\n"
+                    "{\"event\":\"startDocument\"}\n"
+                    "{\"event\":\"startElement\",\"uri\":\"\",\"localName\":\"b\",\"qName\":\"b\","
+                    "\"attributes\":[]}\n"
+                    "{\"event\":\"endElement\",\"uri\":\"\",\"localName\":\"b\",\"qName\":\"b\"}\n"
+                    "{\"event\":\"endDocument\"}\n"
+                    "{\"document\":3,\"octet\":65}\n"
                     "{\"event\":\"startDocument\"}\n"
                     "{\"event\":\"startElement\",\"uri\":\"\",\"localName\":\"b\",\"qName\":\"b\","
                     "\"attributes\":[]}\n"
@@ -232,6 +267,13 @@
             (Result{1,
                     "three.fi: octet 44 (document 2): startElement(\"\", \"b\", \"b\", [])\n"
                     "-: octet 21 (document 2): startElement(\"\", \"a\", \"a\", [])\n",
+                    ""}));
+  // Both third documents have 47 octets in front of them; the one of the input has a declaration
+  // of 23 octets besides.
+  EXPECT_EQ(run({"diff", "three.fi", "-"}, one() + two() + two()),
+            (Result{1,
+                    "three.fi: octet 53 (document 3): startElement(\"\", \"a\", \"a\", [])\n"
+                    "-: octet 76 (document 3): startElement(\"\", \"b\", \"b\", [])\n",
                     ""}));
   // What is behind the border of one stands in front of it in the other.
   EXPECT_EQ(run({"diff", "three.fi", "-"}, octets("E0 00 00 01 00 3C 00 'a' 92 01 'text' F0") +
@@ -291,6 +333,11 @@
   // Document 2 must be read, so the rubbish at octet 16 is reached and refused.
   EXPECT_EQ(run({"convert", "--document", "2", "-"}, one() + "rubbish"),
             failed("-: octet 16: No Fast Infoset document begins here"));
+  // The same holds behind two documents, where the rubbish is at octet 15 + 32 + 1 = 48.
+  EXPECT_EQ(run({"convert", "--document", "2", "-"}, one() + two() + "rubbish"),
+            printed(kDeclaration + "<b/>"));
+  EXPECT_EQ(run({"convert", "--document", "3", "-"}, one() + two() + "rubbish"),
+            failed("-: octet 48: No Fast Infoset document begins here"));
   // What stands in front of it need not be copied.
   EXPECT_EQ(run({"convert", "--document", "2", "-"}, typed::unknownOfApplication() + two()),
             printed(kDeclaration + "<b/>"));
